The demonstrations fix their window title, the camera's field of view and the default mipmap count in code, so trying another value means rebuilding. Let users set them in an optional "demo.cfg" in the working directory, using the keys "Window Title", "Field Of View" (vertical degrees, 1 to 170) and "Default Mipmaps" (whole number, 0 to 16). Without the file, or for a key it leaves out, start-up must behave as it does today. A number that is malformed or out of range should end start-up with an engine error naming the file, the key and the rejected text.

Three start-up values are currently out of a user's reach. configure passes the literal "VELK Render Window" to root->initialise, setup passes the literal 5 to setDefaultNumMipmaps, and createCamera stores whatever createPlayerCamera returns, so the field of view is the one that camera arrives with. Anyone comparing texture sharpness or a wider view has to rebuild the program. These are preferences of a demonstration, not engine render settings, so the settings dialog is not the obvious home for them.

The engine already has a suitable reader in Velk::ConfigFile, which this code uses for "resources.cfg". I cannot put the new keys into that file, because registerResourceLocations treats each key there as an archive type, and a "Window Title" line would be taken for an archive of an unknown type. A separate "demo.cfg", read with the same separators and trimming, keeps the two meanings apart and leaves existing resource lists alone.

The file has to be optional. ConfigFile::load treats a missing file as an engine error, so I check std::filesystem::exists first and return an empty ConfigFile when there is nothing to read. If the file exists but has a line without a separator, the error from load still goes through, which is right: the user wrote the file and should learn that it is broken.

The values are needed in three different functions. Loading once in setup and sharing the result would need a new data member or new parameters on virtual functions, and the class declaration stays as it is. A static cache would make a second application in the same process see stale settings, which is unpleasant for tests. So each step loads the small file when it needs a value. That means up to three reads during start-up and none in the frame loop, a cost I accept.

The title needs no parsing. getSetting("Window Title", "VELK Render Window") returns the user's text or the present title. Since a key ends at the first separator character, a title such as "Trees: autumn" should keep its colon. The two numbers do need checking, and they need the same check, so one small template called readNumber serves both the int and the float.

readNumber extracts the value from a string stream and then requires that the stream has reached its end and that the value lies within the limits. The end test matters for integers. With "Default Mipmaps = 2.5", extraction into an int succeeds with 2 and stops at the dot, so without that test the user would silently get 2. With it, start-up ends with the message demo.cfg: "Default Mipmaps" must be a whole number from 0 to 16, not "2.5". With "Default Mipmaps = 2", the present code still sets 5, while the new code sets 2.

For the field of view I use camera->getFOVy() as the fallback instead of writing 45 here. The shared view helper decides how the camera starts, and repeating its number would create a second place to maintain. Without the key, setFOVy receives the value the camera already has, so the picture does not move. With "Field Of View = 60", the camera gets 60 before createViewport runs; that step sets the aspect ratio, so the two should not interfere. A user who sets this key does give up the agreement with pictures made elsewhere through the same helper, but only by asking for it.

The limits are deliberate. A perspective projection breaks down towards 0 and 180 degrees, so 1 to 170 keeps away from both ends. Sixteen levels below the full image are enough for a texture 65536 texels wide. TextureManager turns a negative count into 0, but I prefer to reject "-1", because a silent correction hides a typing mistake. The error goes through VELK_EXCEPT with ERR_INVALID_STATE, as the engine's Singleton does. That macro is used inside namespace Velk there, so I bring the namespace into scope just around the call.

A few smaller cases follow from this. A number key with nothing after the separator counts as absent and keeps the default. A repeated key takes its first value, because that is what getSetting returns. A demonstration that overrides configure or createCamera keeps its own title or camera, since the keys are read inside those steps; the mipmap key is read in setup itself. A bad mipmap number is only noticed after the window has opened, because it is read where it is applied.

Tests should pin down the unchanged path first: with no "demo.cfg", the title, the field of view and a mipmap count of 5 stay as they are. Next, a file with all three keys should show up in the window's name, camera->getFOVy() and getDefaultNumMipmaps(); I still have to check that the window keeps its title as its name. Finally, "2.5", "17" and "abc" for the mipmaps and "0" and "171" for the field of view should each raise the engine error, while the limits 0, 16, 1 and 170 should pass.

@@ -5,17 +5,64 @@
  * shared view helpers, sets the default mipmaps, asks the subclass for its scene and installs the
  * frame listener. Only after all of that does the loop start. The order matters: the camera needs
  * the scene manager, the viewport needs the window and camera, and the listener needs both.
+ *
+ * An optional "demo.cfg" in the working directory changes start-up values without a rebuild:
+ *   Window Title     the title of the render window
+ *   Field Of View    the camera's vertical field of view in degrees, 1 to 170
+ *   Default Mipmaps  mipmap levels of textures loaded by the scene, 0 to 16
+ * A key that is absent keeps its built-in value.
  */
 #include "DemoApplication.h"
 
 #include "DemoFrameListener.h"
 #include "DemoView.h"
 #include "core/ConfigFile.h"        // Required for: Velk::ConfigFile
+#include "core/Exception.h"         // Required for: VELK_EXCEPT
 #include "core/ResourceManager.h"   // Required for: Velk::ResourceManager
 #include "material/TextureManager.h" // Required for: Velk::TextureManager
 #include "overlay/OverlayManager.h" // Required for: Velk::OverlayManager
 #include "render/Root.h"            // Required for: Velk::Root
+#include "scene/Camera.h"           // Required for: Velk::Camera
 #include "scene/SceneManager.h"     // Required for: Velk::SceneManager
+
+#include <filesystem>  // Required for: std::filesystem::exists
+#include <sstream>     // Required for: std::istringstream, std::ostringstream
+#include <string>      // Required for: std::string
+#include <type_traits> // Required for: std::is_integral_v
+
+namespace {
+
+constexpr const char* settingsFileName = "demo.cfg";
+
+// The start-up settings; empty when there is no settings file. Each step that needs a value
+// reads the file afresh, so nothing is carried over from one application to the next.
+Velk::ConfigFile loadStartupSettings() {
+    Velk::ConfigFile settings;
+    if (std::filesystem::exists(settingsFileName)) settings.load(settingsFileName, "\t:=", true);
+    return settings;
+}
+
+// The number set for `key`, or `fallback` when the key is absent or has no value. Text that is
+// not wholly a number, or a number outside lowest..highest, is an engine error.
+template <class Number>
+Number readNumber(const std::string& key, Number fallback, Number lowest, Number highest) {
+    const std::string text = loadStartupSettings().getSetting(key);
+    if (text.empty()) return fallback;
+    std::istringstream stream(text);
+    Number value{};
+    // The end must be reached too: "2.5" read as an integer stops at the dot.
+    if (!(stream >> value) || !stream.eof() || value < lowest || value > highest) {
+        using namespace Velk; // for the names VELK_EXCEPT needs
+        std::ostringstream message;
+        message << settingsFileName << ": \"" << key << "\" must be "
+                << (std::is_integral_v<Number> ? "a whole number" : "a number") << " from " << lowest
+                << " to " << highest << ", not \"" << text << "\"";
+        VELK_EXCEPT(ERR_INVALID_STATE, message.str(), std::string("DemoApplication::readNumber"));
+    }
+    return value;
+}
+
+} // namespace
 
 DemoApplication::~DemoApplication() {
     // The listener is deleted before the root it was added to. Only these two pointers are owned
@@ -42,7 +89,7 @@
     createViewport();
     // This is set before createScene, so that textures the scene loads afterwards take this
     // default.
-    Velk::TextureManager::getSingleton().setDefaultNumMipmaps(5);
+    Velk::TextureManager::getSingleton().setDefaultNumMipmaps(readNumber("Default Mipmaps", 5, 0, 16));
     createScene();
     createFrameListener();
     return true;
@@ -50,7 +97,8 @@
 
 bool DemoApplication::configure() {
     if (!root->showConfigDialog()) return false;
-    window = root->initialise(true, "VELK Render Window");
+    const std::string title = loadStartupSettings().getSetting("Window Title", "VELK Render Window");
+    window = root->initialise(true, title);
     return true;
 }
 
@@ -60,6 +108,8 @@
 
 void DemoApplication::createCamera() {
     camera = createPlayerCamera(*sceneManager);
+    // The shared view's own field of view stands unless the settings file names another.
+    camera->setFOVy(readNumber("Field Of View", camera->getFOVy(), 1.0f, 170.0f));
 }
 
 void DemoApplication::createFrameListener() {
